The help for `use`, `reset`, `add` and `remove` gives a syntax line and a description, but no concrete command line to copy. Users must work out for themselves that a name with a space needs quotes, or what to do when the distribution to remove is active. `ostrakel help help` prints a bare usage line with no explanation.

Please give these four help texts a short set of worked examples, each with its effect, and give `help` a description and examples too. The examples should also appear wherever a usage error shows the command's help. Existing wording should stay.

The help texts are string literals in the static map `texts`, one entry per command name. The entries for `use`, `reset` and `remove` start with a usage line and continue with a few sentences of prose, and the `add` entry closes with prose in the same way. That is accurate reference material, but it stays abstract: `NAME|NUMBER|PATH` tells a reader which kinds of operand exist, not what a real invocation looks like. The `help` entry is thinner still, because its whole value is the usage line.

The missing piece matters most for commands that change the setup and take arguments. The usage line of `use` accepts a name, and the `add` text says that a default name can look like "TeX Live 2024", so names with spaces are normal. Nothing in either text says that such a name has to be quoted in the shell. The `remove` text says that the active distribution is never removed, which is correct, but it leaves the reader to work out that another distribution must be made active first.

I want the examples directly in the existing literals, under an "Examples:" heading after the prose. The obvious alternative is a second table of examples keyed by command, joined to the usage text at lookup. That would split one command's help across two places and need formatting code, and a mistyped key could silently drop a command's examples. The map already holds ready-to-print text, so a longer literal needs no new mechanism.

For the layout I put each command line on its own line, indented by two spaces, with its effect below it, indented by six. Two columns would look more compact, but `ostrakel add /opt/tex --name "My TeX" --into /Users/Shared` is so long that its explanation would run past the width the current texts keep to. I record this convention in the comment above the map, together with which entries follow it, so that the next command someone writes gets the same shape.

The selection follows from what the commands do. `use`, `reset`, `add` and `remove` change something and take arguments. `repair` has only `usage: ostrakel repair`, so an example would repeat its usage line. `list` only reports, and its single option is already spelled out as `[--json]`. `help` changes nothing, but it is the entry with the least text, so it gets one sentence of description as well as two examples.

Every example has to follow from what the help already promises. In `use`, the number 2 refers to the numbering of `ostrakel list`, and the `--dry-run` example repeats the existing promise that links are printed and nothing changes. I leave out an example for `ARCH`, because the text gives no concrete architecture name and I do not want to invent one. In `reset`, plain `ostrakel reset` is described as asking first on a terminal, which keeps the qualification in the prose, and `--yes` is described as skipping the question. In `add`, the same folder appears three times, first with a derived name, then with `--name`, then with `--into`, so the effect of each option stands out. The name "My TeX" recurs in `add`, `use` and `remove`, so the three texts fit together.

Two inputs show the difference. Today `commandUsage("help")` gives just `usage: ostrakel help [COMMAND]` and a newline. Afterwards that same line comes first, followed by a sentence on what happens with and without `COMMAND`, a blank line, and the examples `ostrakel help` and `ostrakel help use`. Today `commandUsage("remove")` ends with "stays; the active distribution is never removed." Afterwards that sentence is followed by `ostrakel remove 3` and by `ostrakel use 1 && ostrakel remove "My TeX"`, which shows the order of steps for an active distribution.

The texts have more than one reader. `main.cpp` prints the result of `commandUsage` to standard output for help requests, and it also fetches the text for `error.command` when a usage error names a command. The examples therefore appear after a mistyped command line too. I think that is welcome, since that is when a correct invocation helps most, and the usage line still comes first. The map's keys do not change, so an unknown name should still give the empty string that `Command.h` promises.

The details that can go wrong are in the literals. The quotes around "My TeX" must be escaped as `\"`, as the `add` text already does for its default name. Each line needs its own `\n`, because adjacent literals are concatenated without a separator and a forgotten newline would glue two lines together. The closing `"},` has to move from the last line of prose to the last line of the examples, otherwise the initializer does not compile.

A test should check that `commandUsage` for `use`, `reset`, `add`, `remove` and `help` contains "Examples:" and still starts with "usage: ostrakel " followed by the command's name. It should also check that the text ends with a newline and that an unknown name still yields an empty string. One assertion that the `use` text contains `ostrakel use "My TeX"` with plain quotes covers the escaping. I would not compare whole texts, since that would only duplicate the literals.

@@ -14,7 +14,9 @@
 
 const std::map<std::string, std::string>& usages() {
   // Keys must match the command names as typed, since commandUsage looks them up verbatim. "help"
-  // has an entry of its own.
+  // has an entry of its own. It and the commands that take arguments and change something end with
+  // an "Examples:" section: each command line indented by two spaces, its effect below it,
+  // indented by six.
   static const std::map<std::string, std::string> texts = {
       {"list",
        "usage: ostrakel list [--json]\n"
@@ -30,7 +32,15 @@
        "usage: ostrakel use [--dry-run] NAME|NUMBER|PATH [ARCH]\n"
        "Makes a distribution the active one, with the binary set ARCH (by default the\n"
        "first one the distribution offers for this machine). --dry-run prints the links\n"
-       "that would change and changes nothing.\n"},
+       "that would change and changes nothing.\n"
+       "\n"
+       "Examples:\n"
+       "  ostrakel use 2\n"
+       "      activate the distribution that `ostrakel list` shows as number 2\n"
+       "  ostrakel use --dry-run 2\n"
+       "      print the links that this would change, and change nothing\n"
+       "  ostrakel use \"My TeX\"\n"
+       "      choose by name, in quotes because of the space\n"},
       {"repair",
        "usage: ostrakel repair\n"
        "Repairs the chain of links from /usr/texbin to the active distribution and the\n"
@@ -39,19 +49,47 @@
        "usage: ostrakel reset [--yes]\n"
        "Removes /usr/texbin, /Library/TeX/Distributions/.DefaultTeX and the Programs\n"
        "texbin link, so that no distribution is active. Asks first on a terminal unless\n"
-       "--yes is given. The distributions themselves stay.\n"},
+       "--yes is given. The distributions themselves stay.\n"
+       "\n"
+       "Examples:\n"
+       "  ostrakel reset\n"
+       "      remove the links, asking first on a terminal\n"
+       "  ostrakel reset --yes\n"
+       "      remove the links without the question\n"},
       {"add",
        "usage: ostrakel add DIR [--name NAME] [--into FOLDER]\n"
        "Wraps an installed TeX as a distribution: a TeX Live tree (bin/PLATFORM folders\n"
        "holding tex or pdftex) or a folder of TeX programs. Makes NAME.velmar, whose\n"
        "binary sets link into DIR, in /Library/TeX/Distributions (through the service)\n"
        "or in FOLDER. DIR itself is never written. NAME defaults to one derived from DIR,\n"
-       "such as \"TeX Live 2024\".\n"},
+       "such as \"TeX Live 2024\".\n"
+       "\n"
+       "Examples:\n"
+       "  ostrakel add /opt/tex\n"
+       "      wrap the TeX in /opt/tex under a name derived from that folder\n"
+       "  ostrakel add /opt/tex --name \"My TeX\"\n"
+       "      make \"My TeX.velmar\" in /Library/TeX/Distributions\n"
+       "  ostrakel add /opt/tex --name \"My TeX\" --into /Users/Shared\n"
+       "      make \"My TeX.velmar\" in /Users/Shared instead\n"},
       {"remove",
        "usage: ostrakel remove NAME|NUMBER|PATH\n"
        "Removes a distribution that `ostrakel add` made. The installation it links to\n"
-       "stays; the active distribution is never removed.\n"},
-      {"help", "usage: ostrakel help [COMMAND]\n"},
+       "stays; the active distribution is never removed.\n"
+       "\n"
+       "Examples:\n"
+       "  ostrakel remove 3\n"
+       "      remove the distribution that `ostrakel list` shows as number 3\n"
+       "  ostrakel use 1 && ostrakel remove \"My TeX\"\n"
+       "      activate number 1 first, for when \"My TeX\" is the active one\n"},
+      {"help",
+       "usage: ostrakel help [COMMAND]\n"
+       "Describes COMMAND, or gives the overview of all commands when none is named.\n"
+       "\n"
+       "Examples:\n"
+       "  ostrakel help\n"
+       "      show the commands, the global options and the exit statuses\n"
+       "  ostrakel help use\n"
+       "      show how to make a distribution the active one\n"},
   };
   return texts;
 }
